The bride's accessories look flat. Inside one material slot, every rose, leaf, feather, pearl, crown spike and rotor blade has a single uniform vertex colour, so overlapping shapes of the same colour merge into one blob, and the veil shows no folds. Bake soft shading into the vertex colours of the veil, tiara, bouquet, crown, wings, rotor, and the flag's pole and knob. Geometry, uvs and slot order must stay as they are, so that recolouring through the slots still works. The flag's cloth must stay plain white, because it carries the picture and the name. Bouquets used elsewhere get the shading too.

Each shape in these builders gets one vertex colour for its whole surface. The veil is made with `Color::white()`, the long feathers with `Color::white()`, the short ones with `Palette::Pearl`, and each rose with one entry of `roseColors`. The crown, the rotor, the tiara and the flag's pole pass no colour at all, so they take the primitives' default, which is white. Whatever tone variation a player sees therefore comes from lighting alone.

That hurts most where shapes of one colour overlap. Seven long feathers fan out from one `root`, and each is an ellipsoid only `0.012f * k` thick in half-depth, so neighbouring feathers have similar normals and receive similar light. The outline between two of them almost vanishes. The roses have the same problem where the two neighbouring `Pink` ones press against each other, and so do the crown's spikes where they rise from a band in the same gold slot.

The mesh format already offers the right tool. Vertex colours exist so that procedural art can be coloured without textures, and `PaintBy` from `mesh_ops.h` picks a colour from each vertex position. The renderer probably multiplies the vertex colour with the slot colour, since the bouquet already keeps three rose colours inside a single slot. I rely on that multiplication and would check it in the shader before judging the final tones.

The alternative would be more slots, for example one for shaded feathers and one for bright ones. I reject it because the callers pass a fixed list of slot colours with each mesh, such as gold and pink for the crown, so an extra submesh would have no colour to go with it. It would also give hard steps between tones, where I want gradients. More geometry, such as real pleats in the veil, would cost triangles and could make the cloth cut into the hair or shoulders.

So I add one file-local function, `Graded`, which repaints a mesh from a `low` colour to a `high` colour along an axis. It measures the mesh's own extent on that axis instead of taking two limits from the caller. This matters because nearly every size here is multiplied by `k`, and repeating those products as limits would invite mismatches. One caller builds the bouquet at a scale of 3.2, and a gradient measured from the mesh gives the same look there as on a hand-held bouquet.

Most solid pieces want the same treatment, bright on top and darker underneath, so `LitFromAbove` wraps `Graded` with the bottom at `kUnderside`, which is 0.65 of the colour. It scales red, green and blue separately and keeps the alpha. `Color`'s own multiplication by a float scales alpha as well, and the lower half of a piece could then turn translucent if its material blends.

A white rose shows the effect. Today `roseColors[1]` gives every vertex of that sphere the value 1 in all three channels. With the gradient, the bottom pole becomes 0.65, the equator lies halfway at 0.825, and the top pole stays at 1. Where two roses meet at the side, each one now varies in tone from bottom to top, so the eye can read two balls instead of one lump.

White objects look dirty when they are shaded with neutral grey, so the veil, the tiara with its pearls, the wings and the rotor blades fade towards `kCoolShade`, a lilac grey of 196, 190, 222 in bytes. For the wings, the gradient runs along the feather's own y axis before it is placed. `FromToRotation` turns up into `d`, so the shaded end lands at the root and the bright end at the tip. The bright tips of the short row then lie over the shaded roots of the long row, which separates the two rows. The right wing mirrors the same `wing` mesh, so it needs no work of its own.

The veil needs a different pattern, because a gradient along one axis cannot show folds. I paint it with a cosine of eight times the angle around the y axis, which gives four folds over the half turn from 180 to 360 degrees. The cloth has 16 slices over that half turn, so neighbouring columns of vertices are 11.25 degrees apart, and each fold is sampled at four steps with strengths 0, 0.5, 1 and 0.5. That is enough for a smooth fold without a finer mesh.

The fold strength also depends on height. It is full at `hem`, the y of the first profile point, and fades to nothing at y = 0, the middle of the head, with a clamp that keeps everything above plain white. Today a hem vertex in the second column from the edge is pure white. It now becomes `kCoolShade`, roughly 0.77, 0.75, 0.87, while a vertex in the same column halfway up to the head's centre gets about 0.88 in red.

The order of operations matters in the veil. I paint after `DoubleSided` and not before, so both faces of the cloth are covered without relying on how that function copies colours. The back copy sits only 0.03 away along the normals, so its angle is practically the same and the folds line up on both sides. The crown band is handled the same way, with `LitFromAbove` applied around the doubled frustum.

Two pieces reverse or redirect the usual gradient. The bouquet's stems are white at the foot and dark at the top, because that end disappears under the dome of flowers and should look shadowed. The rotor blades are graded along x, since each blade is longest on that axis and its local +x points away from the hub. They start in shade near the hub and are white at the tips, which also makes the spin easier to follow.

The flag's cloth stays unshaded on purpose. Its uvs carry the flag picture and the name, and any tint in the vertex colours would probably be multiplied into them. Only the pole and the knob are graded, and I say so in the comment above the cloth so that nobody "completes" the shading later. In `Graded`, the only numeric risk is a mesh with no extent on the axis, and there the span is held at `Mathf::Epsilon`, so the division stays finite and the mesh takes the `low` colour.

A test should build each accessory and check that its submesh count is unchanged and that it has exactly one colour per vertex. It should also pin that the crown's lowest gold vertex is darker than its highest one, that vertex alpha stays 1 on the shaded pieces, and that the vertices used by the flag's slot 1 are all white. Building the bouquet at two scales and comparing the colours vertex by vertex, within a small tolerance, would confirm that the gradients follow the mesh's own size.

@@ -1,6 +1,9 @@
 // The bride's extras: veil, bouquet, crown, wings, the veil rotor and the
-// name flag.
+// name flag. Soft shading is baked into their vertex colours, so the slot
+// colours can still be changed freely.
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "game/art/models/person_parts.h"
 #include "platform/core/mathf.h"
@@ -8,6 +11,39 @@
 #include "platform/render/geometry/primitives.h"
 
 namespace engine {
+
+namespace {
+
+// What white things fade to in their own shadow: a cool lilac grey.
+constexpr Color kCoolShade = Color::Bytes(196, 190, 222);
+// The brightness left at the bottom of a shape lit from above.
+constexpr float kUnderside = 0.65f;
+
+// The mesh repainted from `low` to `high` along `axis`, between the mesh's
+// own two ends on that axis. Only the vertex colours change.
+MeshData Graded(MeshData mesh, Color low, Color high, Vector3 axis = Vector3::up()) {
+    float from = INFINITY, to = -INFINITY;
+    for (const Vector3& p : mesh.positions) {
+        const float along = Vector3::Dot(p, axis);
+        from = std::min(from, along);
+        to = std::max(to, along);
+    }
+    // A mesh that is flat across the axis is all `low`.
+    const float span = std::max(to - from, Mathf::Epsilon);
+    PaintBy(mesh, [&](Vector3 p) {
+        return Color::Lerp(low, high, Mathf::Clamp01((Vector3::Dot(p, axis) - from) / span));
+    });
+    return mesh;
+}
+
+// The mesh in `color` at its top, darker towards its bottom. The alpha is
+// kept, which multiplying the whole colour would not do.
+MeshData LitFromAbove(MeshData mesh, Color color = Color::white()) {
+    const Color under{color.r * kUnderside, color.g * kUnderside, color.b * kUnderside, color.a};
+    return Graded(std::move(mesh), under, color);
+}
+
+}  // namespace
 
 MeshData MakeVeil(const PersonFrame& f) {
     const Vector3 c = HeadCentre(f.rig, f.look), r = HeadRadii(f.rig, f.look);
@@ -19,15 +55,22 @@
     o.endDegrees = 360;
     MeshData cloth = MakeLathe(drape, 16, Color::white(), o);
     cloth = DoubleSided(cloth, 0.03f);
+    // Four soft folds, deepest at the hem and gone at the middle of the head.
+    const float hem = drape.front().y;
+    PaintBy(cloth, [&](Vector3 p) {
+        float valley = 0.5f - 0.5f * std::cos(8 * std::atan2(p.z, p.x));
+        return Color::Lerp(Color::white(), kCoolShade, valley * Mathf::Clamp01(p.y / hem));
+    });
     MeshData m;
     m.Append(cloth, c + Vector3{0, 0, -0.01f}, Quaternion::identity(), r, 0);
     // A pearl tiara on the crown of the head.
-    MeshData tiara = MakeTorus(0.9f, 0.07f, 20, 5);
+    MeshData tiara = Graded(MakeTorus(0.9f, 0.07f, 20, 5), kCoolShade, Color::white());
     m.Append(tiara, c + Vector3{0, 0.7f * r.y, -0.05f * r.z}, Quaternion::Euler(-30, 0, 0), r, 1);
     for (int i = -2; i <= 2; ++i) {
         float a = (90 + i * 28) * Mathf::Deg2Rad;
         Vector3 p{std::cos(a) * 0.85f * r.x, 0.9f * r.y, std::sin(a) * 0.55f * r.z};
-        m.Append(MakeSphere(0.1f * r.x, 6, 4), c + p, Quaternion::identity(), Vector3::one(), 1);
+        MeshData pearl = Graded(MakeSphere(0.1f * r.x, 6, 4), kCoolShade, Color::white());
+        m.Append(pearl, c + p, Quaternion::identity(), Vector3::one(), 1);
     }
     return m;
 }
@@ -35,21 +78,23 @@
 MeshData MakeBouquetMesh(float k) {
     MeshData flowers, leaves, ribbon;
     // Stems gathered in a ribbon; the handle centre is the origin.
-    leaves.Append(MakeFrustum(0.018f * k, 0.03f * k, 0.14f * k, 8), {0, -0.08f * k, 0});
-    ribbon.Append(MakeTorus(0.024f * k, 0.01f * k, 10, 5), {0, -0.01f * k, 0});
-    ribbon.Append(MakeEllipsoid(Vector3{0.02f, 0.03f, 0.01f} * k, 6, 4), {0.02f * k, -0.03f * k, 0.02f * k},
-                  Quaternion::Euler(0, 45, 30));
+    // The stems darken upwards, into the shadow of the flowers.
+    MeshData stems = MakeFrustum(0.018f * k, 0.03f * k, 0.14f * k, 8);
+    leaves.Append(Graded(stems, Color::white(), Color(kUnderside, kUnderside, kUnderside)), {0, -0.08f * k, 0});
+    ribbon.Append(LitFromAbove(MakeTorus(0.024f * k, 0.01f * k, 10, 5)), {0, -0.01f * k, 0});
+    ribbon.Append(LitFromAbove(MakeEllipsoid(Vector3{0.02f, 0.03f, 0.01f} * k, 6, 4)),
+                  {0.02f * k, -0.03f * k, 0.02f * k}, Quaternion::Euler(0, 45, 30));
     // A dome of roses in three colours with leaves peeking out.
     const Color roseColors[3] = {Palette::Pink, Color::white(), Palette::Peach};
     const Vector3 top{0, 0.09f * k, 0};
-    MeshData heart = MakeSphere(0.04f * k, 8, 6, Palette::HotPink);
+    MeshData heart = LitFromAbove(MakeSphere(0.04f * k, 8, 6), Palette::HotPink);
     flowers.Append(heart, top + Vector3{0, 0.025f * k, 0});
     for (int i = 0; i < 7; ++i) {
         float a = 2 * Mathf::PI * i / 7;
         Vector3 d{std::cos(a) * 0.055f * k, 0, std::sin(a) * 0.055f * k};
-        flowers.Append(MakeSphere(0.034f * k, 8, 6, roseColors[i % 3]), top + d);
+        flowers.Append(LitFromAbove(MakeSphere(0.034f * k, 8, 6), roseColors[i % 3]), top + d);
         Vector3 leafAt = top + d * 1.45f + Vector3{0, -0.025f * k, 0};
-        leaves.Append(MakeEllipsoid(Vector3{0.012f, 0.022f, 0.035f} * k, 6, 4), leafAt,
+        leaves.Append(LitFromAbove(MakeEllipsoid(Vector3{0.012f, 0.022f, 0.035f} * k, 6, 4)), leafAt,
                       Quaternion::LookRotation(d.normalized()) * Quaternion::Euler(30, 0, 0));
     }
     MeshData m;
@@ -62,15 +107,17 @@
 MeshData MakeCrown(float k) {
     MeshData gold, gems;
     const float radius = 0.085f * k;
-    gold.Append(DoubleSided(MakeFrustum(radius, radius * 1.12f, 0.045f * k, 18, false), 0.006f * k));
-    gold.Append(MakeTorus(radius, 0.008f * k, 18, 5));
+    MeshData band = DoubleSided(MakeFrustum(radius, radius * 1.12f, 0.045f * k, 18, false), 0.006f * k);
+    gold.Append(LitFromAbove(band));
+    gold.Append(LitFromAbove(MakeTorus(radius, 0.008f * k, 18, 5)));
     for (int i = 0; i < 5; ++i) {
         float a = 2 * Mathf::PI * i / 5 + Mathf::PI / 2;
         Vector3 d{std::cos(a), 0, std::sin(a)};
         Vector3 base = d * (radius * 1.1f) + Vector3{0, 0.04f * k, 0};
-        gold.Append(MakeCone(0.02f * k, 0.055f * k, 6), base);
-        gems.Append(MakeSphere(0.013f * k, 6, 4), base + Vector3{0, 0.06f * k, 0});
-        gems.Append(MakeSphere(0.009f * k, 6, 4), d * (radius * 1.06f) + Vector3{0, 0.022f * k, 0});
+        // Dark at the foot, so that each spike stands out from the band.
+        gold.Append(LitFromAbove(MakeCone(0.02f * k, 0.055f * k, 6)), base);
+        gems.Append(LitFromAbove(MakeSphere(0.013f * k, 6, 4)), base + Vector3{0, 0.06f * k, 0});
+        gems.Append(LitFromAbove(MakeSphere(0.009f * k, 6, 4)), d * (radius * 1.06f) + Vector3{0, 0.022f * k, 0});
     }
     MeshData m;
     m.Append(gold, {}, {}, Vector3::one(), 0);
@@ -89,14 +136,17 @@
         float a = (25.0f + i * 17.0f) * Mathf::Deg2Rad;  // from up-and-out to down-and-out
         Vector3 d = Vector3{-std::sin(a), std::cos(a), -0.35f}.normalized();
         float length = (0.5f - i * 0.045f) * k;
-        wing.Append(MakeEllipsoid(Vector3{0.045f * k, length * 0.5f, 0.012f * k}, 6, 5, Color::white()),
-                    root + d * (length * 0.5f + 0.03f * k), Quaternion::FromToRotation(Vector3::up(), d));
+        // Shaded at the root and bright at the tip: the two rows stay apart.
+        MeshData feather = MakeEllipsoid(Vector3{0.045f * k, length * 0.5f, 0.012f * k}, 6, 5);
+        wing.Append(Graded(feather, kCoolShade, Color::white()), root + d * (length * 0.5f + 0.03f * k),
+                    Quaternion::FromToRotation(Vector3::up(), d));
     }
     for (int i = 0; i < 4; ++i) {
         float a = (35.0f + i * 22.0f) * Mathf::Deg2Rad;
         Vector3 d = Vector3{-std::sin(a), std::cos(a), -0.3f}.normalized();
         float length = 0.2f * k;
-        wing.Append(MakeEllipsoid(Vector3{0.05f * k, length * 0.5f, 0.016f * k}, 6, 5, Palette::Pearl),
+        MeshData feather = MakeEllipsoid(Vector3{0.05f * k, length * 0.5f, 0.016f * k}, 6, 5);
+        wing.Append(Graded(feather, kCoolShade, Palette::Pearl),
                     root + d * (length * 0.5f) + Vector3{0, 0, 0.012f * k},
                     Quaternion::FromToRotation(Vector3::up(), d));
     }
@@ -111,11 +161,13 @@
     for (int i = 0; i < 3; ++i) {
         float a = 120.0f * i;
         Quaternion turn = Quaternion::Euler(0, a, 0);
-        blades.Append(MakeEllipsoid(Vector3{0.17f, 0.006f, 0.05f} * k, 10, 4), turn * Vector3{0.18f * k, 0, 0},
+        // Shaded near the hub, white at the tip.
+        MeshData blade = MakeEllipsoid(Vector3{0.17f, 0.006f, 0.05f} * k, 10, 4);
+        blades.Append(Graded(blade, kCoolShade, Color::white(), Vector3::right()), turn * Vector3{0.18f * k, 0, 0},
                       turn * Quaternion::Euler(0, 0, 4));
     }
-    hub.Append(MakeSphere(0.03f * k, 8, 6));
-    hub.Append(MakeCylinder(0.008f * k, 0.09f * k, 6), {0, -0.09f * k, 0});
+    hub.Append(LitFromAbove(MakeSphere(0.03f * k, 8, 6)));
+    hub.Append(LitFromAbove(MakeCylinder(0.008f * k, 0.09f * k, 6)), {0, -0.09f * k, 0});
     MeshData m;
     m.Append(blades, {}, {}, Vector3::one(), 0);
     m.Append(hub, {}, {}, Vector3::one(), 1);
@@ -125,10 +177,11 @@
 MeshData MakeNameFlag(float k) {
     MeshData pole, cloth, knob;
     const float height = 0.5f * k;
-    pole.Append(MakeCylinder(0.008f * k, height, 6));
-    knob.Append(MakeSphere(0.018f * k, 6, 4), {0, height + 0.01f * k, 0});
+    pole.Append(LitFromAbove(MakeCylinder(0.008f * k, height, 6)));
+    knob.Append(LitFromAbove(MakeSphere(0.018f * k, 6, 4)), {0, height + 0.01f * k, 0});
     // A waving rectangle on the right of the pole, uvs across it for the
-    // flag picture and the name.
+    // flag picture and the name. The cloth stays plain white: shading in its
+    // vertex colours would tint them.
     const Vector2 size{0.34f * k, 0.22f * k};
     MeshData sheet = MakePlaneGrid(size, 6, 1);
     Deform(sheet, [&](Vector3 p) { return Vector3{p.x, p.z, 0.015f * k * std::sin(p.x / size.x * 6.0f)}; });
